TStream::Write may move fewer bytes than it is given, but the sliding window treats any short count from its target as a failed write. Extraction through the window then breaks on a target that merely takes a chunk in pieces. The window should keep going as long as the target accepts bytes, and give up when a call makes no progress. A real failure should be raised as the platform's stream or write error, so that archive code can classify it. Its message should keep the present wording and add the target position concerned.

WriteChunk is where the bytes held in the window reach the target. Today it seeks to the chunk's position, calls target_.Write once with the full count, and throws when the returned value differs from count. That comparison is stricter than the stream interface, where Write moves up to count bytes and returns how many moved. A target that takes 5000 of 8192 bytes keeps to that contract, yet the window reports "write failed".

The second weakness is the type of the exception. Both checks in WriteChunk raise the base Exception, although the platform has EStreamError for stream failures and EWriteError for failed writes. Archive code classifies failures by these types, so a target that is full looks no different from any other Exception. legacy.cpp calls Release on the window directly, so an error raised there can reach that classification. The fixed text also does not say where in the target the failure happened, and that matters more once a chunk can be partly written.

I want a loop that offers the rest of the chunk until nothing is left. Calling WriteBuffer on the target looks tempting, since it moves exactly count bytes or raises EWriteError. However, I would have to check whether it retries after a short count or raises at once, and it could not report the position within the chunk. Two small functions in the anonymous namespace, one for the seek and one for the write, need no change to the class declaration and leave WriteChunk as two calls.

The loop needs a firm stopping rule. A call that returns zero or a negative number ends it with EWriteError, because a full target would otherwise be asked forever. A return value larger than the number of bytes offered is also an error: the present inequality check rejects it, and continuing from such a count would push the offset past the data. Any count from one up to the number of bytes offered is progress, and the next call starts right after those bytes. There is no need to seek between calls, because a successful Write leaves the target just behind the bytes it took.

Take a full chunk of 8192 bytes at position 0 and a target that accepts at most 5000 bytes per call. Under the present lines the first call returns 5000, which is not 8192, and the window throws. Under the new lines the first call takes 5000, the second is offered the remaining 3192 and takes them, and WriteChunk returns normally with all 8192 bytes in place.

Now take 10000 bytes of output and a target that has room for only 9000. Release writes chunk 3 at position 0, then the last chunk of 1808 bytes at 8192. The target takes 808 of those, and today that gives a plain Exception with a fixed text. With the loop, the remaining 1000 bytes are offered once more, the target returns 0, and EWriteError says that the write failed at position 9000 with 1000 of 1808 bytes left. If the target raises an exception of its own, that exception passes through as before.

The seek check keeps its condition: the target must report exactly the requested position. Only its type and text change. It raises EStreamError rather than EWriteError, because no write has been tried at that point, and the message gives both the wanted and the reached position. Both new types derive from Exception, so a handler for Exception still catches them. Both messages begin with the present wording, although a comparison against the complete text would no longer match.

MoveOn deserves a look, because a failure can now come after part of a chunk has reached the target. It calls WriteChunk before it advances first_ and windowStart_, so an exception leaves the oldest chunk in the window. A later Release seeks back to that chunk's start and offers it again from its first byte, which overwrites the part that had arrived. No record of partial progress is needed, but this ordering is now worth a comment so that nobody moves the call further down.

An empty last chunk is the remaining edge case. When fill_ is 0, Release passes a count of 0 to WriteChunk. Today that means a seek and a Write of zero bytes. The loop body does not run for a count of 0, so only the seek remains, and an empty write cannot be mistaken for a lack of progress. The example in Release still holds, but its comment should say that each chunk may take several calls.

Tests should use a target with a per-call limit and compare its final content with the input, both for output that fits in the window and for output long enough to make MoveOn write. A target with a fixed capacity should produce EWriteError with the position where it stopped, and a target that reports a wrong seek position should produce EStreamError. A target that claims more bytes than it was offered should still fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -13,6 +14,34 @@
 // work only on the chunks in memory, so after reading back a caller must seek to the end before
 // writing again.
 constexpr int32_t kLastChunk = TSlidingWindowStream::kChunkCount - 1;
+
+// Moves the target to position at, or raises EStreamError naming the position it reached instead.
+void SeekTarget(TStream& target, int64_t at) {
+    const int64_t reached = target.Seek(at, TSeekOrigin::Beginning);
+    if (reached != at) {
+        throw EStreamError("TSlidingWindowStream.WriteChunk: seek failed, wanted position " +
+                           std::to_string(at) + ", reached " + std::to_string(reached));
+    }
+}
+
+// Hands count bytes to the target, which already stands at position at. A stream may take fewer
+// bytes than it is offered, so the rest is offered again until nothing is left: a target that
+// takes 5000 bytes a call gets a full chunk as 5000, then 3192.
+void WriteTarget(TStream& target, int64_t at, const uint8_t* data, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t taken = target.Write(data + done, left);
+        // Without progress a full target would be asked forever, and a count above the offer
+        // would lead past the end of the data.
+        if (taken <= 0 || taken > left) {
+            throw EWriteError("TSlidingWindowStream.WriteChunk: write failed at position " +
+                              std::to_string(at + done) + ", " + std::to_string(left) + " of " +
+                              std::to_string(count) + " bytes left");
+        }
+        done += taken;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
 }
 
 void TSlidingWindowStream::MoveOn() {
+    // Comes first, because it may throw with the chunk partly written. The chunk is then still
+    // held, and a later Release offers it again from its first byte.
     if (ChunkPosition(0) >= 0) WriteChunk(0, kChunkSize);
     first_ = (first_ + 1) % kChunkCount;
     windowStart_ += kChunkSize;
@@ -99,8 +130,8 @@
 
 void TSlidingWindowStream::WriteChunk(int32_t index, int32_t count) {
     const int64_t at = ChunkPosition(index);
-    if (target_.Seek(at, TSeekOrigin::Beginning) != at) throw Exception("TSlidingWindowStream.WriteChunk: seek failed");
-    if (target_.Write(Chunk(index), count) != count) throw Exception("TSlidingWindowStream.WriteChunk: write failed");
+    SeekTarget(target_, at);
+    WriteTarget(target_, at, Chunk(index), count);
 }
 
 void TSlidingWindowStream::Release() {
@@ -110,7 +141,8 @@
     if (!dirty_) return;
     for (int32_t index = 0; index < kChunkCount; ++index) {
         if (ChunkPosition(index) < 0) continue;
-        // After 10000 bytes, chunk 3 writes 8192 at 0 and the last chunk 1808 at 8192.
+        // After 10000 bytes, chunk 3 writes 8192 at 0 and the last chunk 1808 at 8192, each in as
+        // many calls as the target needs. An empty last chunk only seeks.
         WriteChunk(index, index == kLastChunk ? fill_ : kChunkSize);
     }
 }
